The ping-pong part of the signaling benchmark prints one rate per side, so a run slowed by a few lost pings looks like one where every trip is slow. The echo loop also polls with pauses while the raw loop blocks, so their ratio mixes the polling cost with the runtime's. A late answer can be counted for a later ping, and the echo rate includes stopping the transport. Please report round-trip percentiles and lost pings for each run, add a raw run that waits the way the echo loop does, count an answer only for its own ping, and time just the ping-pong. The existing result lines should keep their wording.

The benchmark exists to compare the signaling runtime's echo with what the kernel alone would do. Today each side reduces a two-second run to one number: the count of finished trips divided by the elapsed time. That number cannot tell a runtime that is uniformly slow from one that is fast but loses a datagram now and then. The cause is in the loops themselves. They increment `trips` on success, do nothing on a timeout, and keep no time for any single trip.

An example shows how much that hides. Suppose every raw trip takes 20 us and one datagram is lost during the run. The lost one costs a full second of the two, so about 50,000 trips finish and the present line says about 25,000 per second. A reader would take that for a 40 us round trip. With per-trip times the rate is still about 25,000, but beside it stand a median of 20.0 us and one ping lost out of about 50,001, and the cause is plain.

The second problem is what the ratio compares. The raw loop sits in a blocking `recv` and is woken when the datagram arrives. The echo loop calls `P2PSignalingRecvFrom`, which never waits, and sleeps 50 us after every empty poll. A trip that needs one pause therefore takes at least 50 us, whatever the transport and the runtime cost. The printed ratio charges that pause to the signaling code, although it belongs to the benchmark's own way of receiving.

I considered making the echo loop spin without a pause. That would remove the pause from the result, but it would keep one core busy while the peer's threads need to run, and it would change the meaning of the echo figure that is already printed. Adding a third run keeps both existing figures comparable and isolates the polling: the raw socket is read with `MSG_DONTWAIT` and the same pause. Echo against the blocking raw run stays the overall ratio, and echo against the polled raw run shows what the transport and the runtime add.

Measuring single trips requires that an answer belongs to the ping being timed, and the present loops do not ensure that. The raw loop sends the same 17 zero bytes each time and accepts any datagram. The echo loop puts `trips` into the ping but only checks that `DecodeEchoPong` succeeds, never which ping the pong answers. Without a check, a late answer would be recorded as an impossibly short trip.

Take ping 7 timing out, with its pong arriving 100 ms after that. Today the loop sends another ping carrying the value 7 and counts the old pong for it. The pong of the second ping is then still on its way when ping 8 goes out, and it may be counted for ping 8, so every later trip can be credited with its predecessor's answer. With a fresh number for each ping, number 7 is counted as lost, ping 8 goes out, the pong that carries 7 is dropped, and the trip ends only when a pong with 8 arrives.

The number fits without any change to the wire format. A pong copies both fields of its ping, so the echo side can keep using `ts_us` and simply compare it. The raw peer sends back the bytes it received, so on that side I copy the number into the front of the same 17-byte ping. The size comes from `SignalingEcho::kSize`, which is 17, so both sides still send payloads of equal length.

Since three runs now need the same timing, numbering and loss counting, I put that into one function, `RunPingPong`, which takes a send and a receive callable. Two copies of the loop plus a third variant would invite small differences, and a comparison depends on there being none. The callables stay short: one sends a given number, the other makes one receive attempt and says whether it brought that number back.

The timing has to stay cheap compared with a raw trip. The present raw loop reads the clock once per iteration, and I keep that for answered trips: the moment one trip is done is also the moment the next is sent, and the time limit is read only after a receive that brought no matching answer. Storing a sample therefore falls into the following trip. To avoid a reallocation there, the vector reserves room for 262,144 trips in advance; a faster run still works, because the vector then grows.

There is also a flaw in the rate itself. The echo function reads the clock for its division after `Libraries::Net::StopP2P()`, and the raw function does so after `::close(fd)`. If stopping the transport took 100 ms, 40,000 trips in 2.0 s would be printed as about 19,048 per second instead of 20,000. Computing the rate inside the shared loop, from the first send to the end of the last trip, leaves the teardown out. It still uses the time really spent, which matters because the last wait may run past the planned end.

The blocking receive needs some care at its limit. `SO_RCVTIMEO` starts after the send while the limit counts from just before it, so a plain timeout ends the wait after one `recv`. If a stale echo arrives first, `recv` is entered again with its full timeout, so such a wait can last up to nearly two seconds. I accept that, because it happens only after a loss and the elapsed time still counts it. The polled runs check the limit after each attempt and overrun it only slightly.

A peer that does not print "ready" gives an empty result whose rate is 0, so the ratios still print as 0 instead of dividing by it. The percentile code must not index an empty vector, so that case gets its own line. A run with a live peer always sends at least one ping, which means that no trips and no lost pings together can only mean a peer that did not start, and the line says so.

For percentiles I use the nearest rank in integer arithmetic, in permille, so no rounding of 0.99 or 0.999 can shift the index. With 200 samples the p99 is the 198th, and with one sample every percentile is that sample. The median, p99, p99.9 and the maximum are enough to tell a heavy tail from a general slowdown.

The existing echo line keeps its text and arguments, so anyone who reads it by eye or by script gets the same format, and the new lines follow it. The benchmark runs about two seconds longer because of the third run. There is no assertion to add in a program that only prints figures. When running it, I would check that the polled raw median is not below 50 us unless many answers are already there at the first poll, and that lost pings are normally 0 on loopback.

@@ -1,7 +1,9 @@
 // The signaling runtime's costs, each against what the kernel alone would do:
 // - echo ping -> pong round trips per second between this process and a peer process (this
 //   executable started again) whose runtime thread answers, over the real P2P transport, against
-//   a raw loopback recvfrom/sendto ping-pong between the same two processes;
+//   a raw loopback recvfrom/sendto ping-pong between the same two processes, once with a blocking
+//   receive and once polled with the echo loop's pauses, which separates the cost of the polling
+//   from that of the transport and the runtime; each with its round-trip percentiles and losses;
 // - CPU per runtime round (getrusage(RUSAGE_THREAD)) with 0 and 64 active transports against two
 //   empty non-blocking recvfrom calls and a 5 ms sleep.
 // Prints the figures and their ratios.
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/net/p2p_peer_rule.h"
 #include "../signaling_handler_doubles.h"
@@ -38,8 +42,15 @@
 
 namespace {
 
-// Applies to both ping-pong measurements, so raw and echo rates come from equally long runs.
+// Applies to every ping-pong measurement, so raw and echo rates come from equally long runs.
 constexpr auto kPingPongTime = std::chrono::seconds(2);
+// A ping still without its answer after this time counts as lost, and the next one goes out.
+constexpr auto kReplyWait = std::chrono::seconds(1);
+// The pause after an empty poll. It is part of a polled result: a trip that needs one pause takes
+// at least 50 us, which caps such trips at 20,000 per second.
+constexpr auto kPollPause = std::chrono::microseconds(50);
+// Room made in advance for one run's trips, so that the vector does not grow while they are timed.
+constexpr std::size_t kReservedTrips = 1 << 18;
 constexpr int kRounds = 200;
 
 // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname then reads
@@ -71,6 +82,65 @@
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6 + usage.ru_stime.tv_usec;
+}
+
+// What one ping-pong run gives; all empty when the peer did not start.
+struct PingPong {
+    double rate = 0;             // round trips per second
+    u64 lost = 0;                // pings given up on after kReplyWait
+    std::vector<double> trip_us; // from send to answer, one entry per answered ping
+};
+
+// Sends numbered pings one after the other for kPingPongTime. `send(number)` sends one ping;
+// `receive(number)` makes one attempt to receive and says whether it brought the answer to that
+// ping. An answer to an earlier ping that was given up on must give false, or it would be taken for
+// a very short trip.
+template <typename Send, typename Receive>
+PingPong RunPingPong(Send send, Receive receive) {
+    PingPong result;
+    result.trip_us.reserve(kReservedTrips);
+    u64 number = 0;
+    const auto start = Clock::now();
+    auto sent = start;
+    while (sent < start + kPingPongTime) {
+        send(number);
+        bool answered = receive(number);
+        while (!answered && Clock::now() < sent + kReplyWait) {
+            answered = receive(number);
+        }
+        // Also the moment the next ping is sent: an answered trip reads the clock only once.
+        const auto done = Clock::now();
+        if (answered) {
+            result.trip_us.push_back(std::chrono::duration<double, std::micro>(done - sent).count());
+        } else {
+            ++result.lost;
+        }
+        ++number;
+        sent = done;
+    }
+    // Divides by the time really spent, since the last wait may run past the planned end.
+    result.rate = result.trip_us.size() / std::chrono::duration<double>(sent - start).count();
+    return result;
+}
+
+// The nearest rank in a non-empty ascending list: of 200 samples, 990 permille is the 198th.
+double Percentile(const std::vector<double>& sorted, std::size_t permille) {
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+void PrintTrips(const char* name, const PingPong& run) {
+    const auto lost = static_cast<unsigned long long>(run.lost);
+    if (run.trip_us.empty()) {
+        // A run with a peer sends at least one ping, so nothing lost here means there was no peer.
+        std::printf("%s round trips: none; %llu pings lost%s\n", name, lost,
+                    lost == 0 ? " (the peer did not start)" : "");
+        return;
+    }
+    std::vector<double> sorted = run.trip_us;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s round trips: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us; %llu of %llu pings lost\n",
+                name, Percentile(sorted, 500), Percentile(sorted, 990), Percentile(sorted, 999), sorted.back(), lost,
+                lost + static_cast<unsigned long long>(sorted.size()));
 }
 
 // The peer process: "raw PORT" echoes plain datagrams on a socket; "signaling PORT" runs the P2P
@@ -134,47 +204,59 @@
     ::unsetenv("KQ_SIGNALING_BENCH_PEER");
 }
 
-double RawRoundTripsPerSecond() {
+// How the raw loop waits for its answer: in the kernel, or as the echo loop has to, with polls and
+// kPollPause between them.
+enum class RawReceive { Blocking, Polled };
+
+PingPong RawPingPong(RawReceive mode) {
     const u16 peer_port = FreePort();
     KqTest::Child peer;
     StartPeer(peer, "raw", peer_port);
-    // Also the path for a peer that fails to start; the rate of 0 makes the caller print a ratio
-    // of 0 instead of dividing by it.
+    // Also the path for a peer that fails to start; the empty result's rate of 0 makes the caller
+    // print a ratio of 0 instead of dividing by it.
     if (peer.ReadLine() != "ready") {
-        return 0;
+        return {};
     }
     u16 own = 0;
     const int fd = BoundSocket(&own);
-    // A lost datagram would block recv forever without this. With it the loop waits one second,
-    // counts nothing and sends again.
-    timeval timeout{1, 0};
+    // A lost datagram would block recv forever without this. With it the wait ends after
+    // kReplyWait, the ping counts as lost and the next one is sent.
+    timeval timeout{kReplyWait.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(peer_port);
-    u64 trips = 0;
+    // As long as an echo ping, with the ping's number in front; the peer sends the bytes back.
+    char ping[SignalingEcho::kSize] = {};
     char buffer[64] = {};
-    const auto end = Clock::now() + kPingPongTime;
-    const auto start = Clock::now();
-    while (Clock::now() < end) {
-        ::sendto(fd, buffer, 17, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        if (::recv(fd, buffer, sizeof(buffer), 0) > 0) {
-            ++trips;
-        }
-    }
+    const PingPong result = RunPingPong(
+        [&](u64 number) {
+            std::memcpy(ping, &number, sizeof(number));
+            ::sendto(fd, ping, sizeof(ping), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        },
+        [&](u64 number) {
+            const int flags = mode == RawReceive::Polled ? MSG_DONTWAIT : 0;
+            if (::recv(fd, buffer, sizeof(buffer), flags) == static_cast<ssize_t>(sizeof(ping))) {
+                u64 echoed = 0;
+                std::memcpy(&echoed, buffer, sizeof(echoed));
+                return echoed == number;
+            }
+            if (mode == RawReceive::Polled) {
+                std::this_thread::sleep_for(kPollPause);
+            }
+            return false;
+        });
     ::close(fd);
-    // Divides by the time really spent, since the last receive may run past the planned end by up
-    // to its timeout.
-    return trips / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double EchoRoundTripsPerSecond() {
+    return result;
+}
+
+PingPong EchoPingPong() {
     const u16 peer_port = FreePort();
     KqTest::Child peer;
     StartPeer(peer, "signaling", peer_port);
     if (peer.ReadLine() != "ready") {
-        return 0;
+        return {};
     }
     const u16 own = FreePort();
     Core::Net::P2P::SetLoopbackPeers(true); // the peer is a process on this host
@@ -183,34 +265,28 @@
     // The address is kept in network byte order and the peer's port is converted the same way when
     // sending.
     const u32 loopback = htonl(INADDR_LOOPBACK);
-    u64 trips = 0;
     u8 buffer[256];
-    const auto end = Clock::now() + kPingPongTime;
-    const auto start = Clock::now();
-    while (Clock::now() < end) {
-        // The number of finished trips goes into the ping, so the value changes after each success
-        // and stays the same when a ping is sent again after a timeout.
-        const auto ping = EncodeEchoPing(SignalingEcho{1, static_cast<u64>(trips)});
-        Libraries::Net::P2PSignalingSendTo(ping.data(), static_cast<u32>(ping.size()), loopback, htons(peer_port));
-        // Gives up after one second, the same wait as the raw loop's receive timeout.
-        const auto give_up = Clock::now() + std::chrono::seconds(1);
-        while (Clock::now() < give_up) {
+    const PingPong result = RunPingPong(
+        [&](u64 number) {
+            // The number travels in the time field, which the pong copies from its ping.
+            const auto ping = EncodeEchoPing(SignalingEcho{1, number});
+            Libraries::Net::P2PSignalingSendTo(ping.data(), static_cast<u32>(ping.size()), loopback, htons(peer_port));
+        },
+        [&](u64 number) {
             u32 addr = 0;
             u16 port = 0;
             const int n = Libraries::Net::P2PSignalingRecvFrom(buffer, sizeof(buffer), &addr, &port);
             // The size is checked first because a negative result would become a huge span length.
-            // A packet that is not a pong is dropped and polling goes on.
-            if (n > 0 && DecodeEchoPong(std::span<const u8>(buffer, static_cast<std::size_t>(n)))) {
-                ++trips;
-                break;
+            // A packet that is not this ping's pong is dropped and polling goes on.
+            if (n > 0) {
+                const auto pong = DecodeEchoPong(std::span<const u8>(buffer, static_cast<std::size_t>(n)));
+                return pong && pong->ts_us == number;
             }
-            // The receive is polled, so this pause is part of the result: a trip that needs one
-            // pause takes at least 50 us, which caps such trips at 20,000 per second.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    }
+            std::this_thread::sleep_for(kPollPause);
+            return false;
+        });
     Libraries::Net::StopP2P();
-    return trips / std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
 }
 
 // CPU microseconds per round of the runtime thread's loop body and its 5 ms pause.
@@ -290,10 +366,17 @@
     if (const char* mode = std::getenv("KQ_SIGNALING_BENCH_PEER")) {
         return RunPeer(mode, static_cast<u16>(std::atoi(std::getenv("KQ_SIGNALING_BENCH_PORT"))));
     }
-    const double raw = RawRoundTripsPerSecond();
-    const double echo = EchoRoundTripsPerSecond();
+    const PingPong raw = RawPingPong(RawReceive::Blocking);
+    const PingPong polled = RawPingPong(RawReceive::Polled);
+    const PingPong echo = EchoPingPong();
     std::printf("echo ping-pong between processes: %.0f round trips/s; raw loopback ping-pong: %.0f/s; ratio %.4f\n",
-                echo, raw, raw > 0 ? echo / raw : 0.0);
+                echo.rate, raw.rate, raw.rate > 0 ? echo.rate / raw.rate : 0.0);
+    // Both sides of this ratio wait alike, so it leaves out what the polling itself costs.
+    std::printf("raw loopback ping-pong polled like the echo: %.0f/s; echo's ratio to it %.4f\n", polled.rate,
+                polled.rate > 0 ? echo.rate / polled.rate : 0.0);
+    PrintTrips("echo", echo);
+    PrintTrips("raw", raw);
+    PrintTrips("raw polled", polled);
     // Measured once and used for both transport counts, so the two ratios share a denominator.
     const double baseline = BaselineRoundCpuUs();
     for (const int transports : {0, 64}) {
